A replay stops at the first input that cannot be read or that the target rejects, so one run never shows how many other inputs fail too. After a change that breaks several corpus entries, they have to be found one run at a time. Please add a `--keep-going` option that replays the remaining inputs after such a failure, lists the failing ones at the end and still exits with 1. The usage line should mention it. Without the option, a replay should stop at the first failure as it does today. A crash may still end the process.

The loop in `main` has two ways to fail. If the `std::ifstream` does not open, it prints "cannot be read" and returns 1. If `LLVMFuzzerTestOneInput` returns non-zero, it prints "the target rejected it" and also returns 1. Either way `main` ends there, so the inputs later in `inputs` are never tried. For a quick pass-or-fail check that is fine, but it is poor for finding out how much of a corpus a change has broken.

Take a folder `corpus` holding `a`, `b` and `c`, where the target returns non-zero for `a` and `c`. Today the run announces `corpus/a` with its size, reports that the target rejected it and exits with 1. Nothing is said about `b` or `c`. Someone who deals with `a` learns about `c` only from the next run. With `--keep-going corpus`, all three are replayed, the two rejections are reported as they happen, and the run ends with "2 of 3 inputs failed:" followed by `corpus/a` and `corpus/c`. The exit status is still 1.

I make this an option and leave the default alone. Stopping early is existing behaviour that a build script may rely on, and it also leaves the failing input as the last thing printed. Both failure branches therefore check `keepGoing` first and return 1 when it is false. Only when it is true do they record the path in `failed`. The unreadable case also needs a `continue`, because there is no point in handing the target the bytes of a file that did not open. The rejection case is already the last thing in the loop body, so it needs none.

The option has to leave the argument list before `replayInputs` sees it. Otherwise `--keep-going` would be treated as a path, and the run would report that it cannot be read, which is what happens today if someone types it. I could teach `replayInputs` to skip it, but then that function would have to return both the inputs and a setting. A small helper, `takeKeepGoing`, that compacts `argv`, lowers `argc` and returns whether the option was there keeps the two jobs apart. It accepts the option in any position and drops repeats. When something was dropped it writes a null pointer at the new end of `argv`, so the array keeps its usual shape.

The helper runs after `LLVMFuzzerInitialize`, not before. That hook receives pointers to `argc` and `argv` and may change both, so the arguments should be read once it has finished. This also means the hook sees the command line exactly as typed. A target whose hook refuses arguments it does not know would object to the new option; that is probably rare, but it still has to be checked for targets that define the hook.

A few edge cases follow. `--keep-going` with no path leaves no inputs, so the usage line is printed and the status is 2, as for an empty command line. The usage text gains the option in brackets. A file that is really called `--keep-going` can no longer be named bare, but `./--keep-going` still reaches it, because the comparison is against the whole argument.

The option cannot survive a crash, since the target runs inside this process. Running each input in a child process would solve that, but it is a much larger step and would make it harder to attach a debugger. There is also a milder limit: a rejected input may leave state behind in the target, so a later failure in the same run is worth confirming by replaying that input alone. The opening comment has to describe the option and its early-stop default.

A test should use a target that rejects a known input and place that input before a good one. Without the option, the good input must not be announced and the status must be 1. With it, the good input must be announced, the rejected path must appear in the closing list and the status must again be 1. A missing file followed by a good one should behave the same way. A run where every input passes should print the "replayed" line and return 0, with or without the option.

@@ -2,6 +2,8 @@
 // named on the command line and over every regular file of each folder named, in name order,
 // so that a normal build links every target and replays its corpus. A crash ends the process
 // as it would under the fuzzer; a target that returns non-zero, or no input at all, fails.
+// The first input that fails ends the replay. With --keep-going the remaining inputs are
+// replayed as well, and those that failed are listed at the end.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,22 +41,45 @@
     return inputs;
 }
 
+// Takes --keep-going out of the arguments, wherever it stands, and tells whether it was there.
+bool takeKeepGoing(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep-going") {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const bool keepGoing = takeKeepGoing(argc, argv);
     const auto inputs = replayInputs(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...: no input to replay\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...: no input to replay\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<std::filesystem::path> failed;
     for (const auto& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-            return 1;
+            if (!keepGoing) {
+                return 1;
+            }
+            failed.push_back(path);
+            continue;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                       std::istreambuf_iterator<char>()};
@@ -63,8 +88,18 @@
         if (LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    bytes.size()) != 0) {
             std::fprintf(stderr, "%s: the target rejected it\n", path.c_str());
-            return 1;
+            if (!keepGoing) {
+                return 1;
+            }
+            failed.push_back(path);
         }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const auto& path : failed) {
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        }
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
